Adding or changing a measured quantity in the distributions code means touching several places that must agree: the table of names, the two tests that classify quantities, and the switch that picks the field. The range, histogram and scatter code also each decide again which set to read. Finding the range of a predicate quantity copies the whole statistics set and builds empty instance records just to read one number. Please describe each quantity in a single place and let the range, histogram and scatter code share one way of reading values, without those copies. Ranges, counts, file contents and file names must stay as they are.

What the code knows about a quantity is spread over four places. The table `kQuantities` holds the enum value, the display name and the short id. `isFrequency` repeats five enumerators to decide the range rule, `isPredicateQuantity` repeats three to decide the source set, and the switch in `quantityValue` maps each enumerator to a field. `MINMAXDELTA` adds one more piece of knowledge, because it compares `q` with `Quantity::Length` directly.

These places can drift apart without any obvious failure. If someone adds a quantity to the table and forgets `isPredicateQuantity`, its range and histogram are taken from the instance set. If the switch is forgotten, `quantityValue` falls through to its final `return 0`, and the histogram shows a plausible pile of zeros. At best a compiler warning catches the missing case, and nothing catches a missing entry in the two boolean tests.

The choice of set is repeated as well. `MINMAXDELTA` branches on `isPredicateQuantity` to choose between `pmes` and `mes`, `distributionLines` branches again around two loops, and `scatterPlot` has its own `needsStatistics` test with a `break` in the loop. All three express the same rule: a predicate quantity lives in `pmes`, which may be absent, and any other quantity lives in `mes`.

There is also real waste in the predicate branch of `MINMAXDELTA`. The expression `pmes ? *pmes : TPMESSET{}` mixes an lvalue with a temporary, so its result is a temporary, and the whole statistics vector is copied just to find its minimum and maximum. Because `quantityValue` wants both records, the lambda also builds a `TMES{}` for every call, and a `TMES` holds two strings and many doubles. `dataRange` calls that lambda once for the first element and then twice per element, so 1000 statistics entries cost a copy of 1000 entries plus 2001 empty instance records. The histogram loop builds one more `TMES{}` per predicate entry, and one `TPMES{}` per instance entry in the other branch.

I put the missing knowledge into the table. Each row gets a `RangeRule` (`Frequency`, `Time` or `Data`) and a reader function, either `ofInstance` for a `TMES` or `ofPredicate` for a `TPMES`. A quantity is a predicate quantity exactly when its `ofPredicate` is set, so the classification can no longer disagree with the field that is read. `isFrequency` then has no purpose, and `isPredicateQuantity` becomes a lookup with the same answers.

For the readers I use a small template, `field<&TMES::TF>`, that returns one member as a `double`. It also covers `IT`, which is a 32-bit integer and converts to `double` just as the switch converts it on return. The centre frequency is the one computed quantity, so it gets its own function, `centreFrequency`, with the same expression `m.TF - m.DF / 2`. A TF of 5000 with a DF of 2000 therefore still gives 4000.

On top of the table I need two helpers. `entryCount` gives the size of the set that holds a quantity, which is 0 for a predicate quantity when `pmes` is null. `entryValue` reads entry `i` from that set. With those two, `dataRange` no longer has to be a template over a set and a value function, and it reads the caller's vectors in place. It also reads each value once: for 1000 statistics entries it makes 1000 reader calls and builds no records.

I considered a narrower fix that only replaces the ternary with a pointer to a static empty set. That removes the copy but leaves the empty records, the three separate choices of set and the scattered classification. A visitor that calls a lambda per value would also work for the range and the histogram, but `scatterPlot` has to read two quantities at the same index, so access by index fits all three uses with one pair of helpers.

Take three statistics entries with IPS values 2, 4 and 10. Today `MINMAXDELTA` for `Quantity::ItemsPerSecond` copies the three entries, calls the lambda seven times and returns 2 .. 10 with width 8. Under the new lines `dataRange` starts from 2, reads 4 and 10 through `ofPredicate`, and returns the same 2 .. 10 with width 8. The order of the arguments to `std::min` and `std::max` stays as it is, so a NaN in the data has the same effect on the range as before.

The null case matters because a predicate quantity may be asked for without statistics. Today the ternary supplies an empty set and the range is 0 .. 0, which `withWidth` gives width 1, and `distributionLines` skips the counting. With `entryCount` returning 0, `dataRange` returns the same `withWidth(0, 0)` before touching `pmes`, and the counting loop does not run. The file still gets its full set of rows, each with a zero count.

In `scatterPlot` the early `break` turns into a bound computed before the loop: the smallest of `mes.size()` and the entry counts of the two axes. With five instances and three statistics entries, a plot of `ItemsTotal` against `Length` stops after three entries today, and the bound is min(5, 3, 5) = 3, so the same entries are considered. When both axes are instance quantities the bound is `mes.size()`, whatever the length of `pmes`, which again matches the present loop.

The rules in `MINMAXDELTA` keep their order and their option names. A frequency with `RBFRFull` set still uses half the first positive rate, and without it uses `EFBOT` and `EFTOP`. `Length` is the single row with `RangeRule::Time`, so it still takes `ET1` and `ET2` unless `RBTRFull` is set. `PeakLevel` and the three predicate quantities carry `RangeRule::Data` and always go to `dataRange`.

One detail needs care: `quantityValue` currently returns 0 for a value outside the enumerators. A bare table lookup would read past the array, so I keep that result with an explicit bound check. `isPredicateQuantity` and `MINMAXDELTA` now index the table too, and so they require a real enumerator, as `quantityName` and `SHORTID` already do. The callers I know of in the analysis and the scatter picture probably only ever pass enumerators. All public signatures stay, so those callers compile unchanged.

The existing tests already cover the length histogram, the items total range and histogram, and instance scatter plots, and they should pass untouched. I would add checks of `quantityValue` for all ten quantities against records whose fields hold distinct values, because a wrong member in a table row is the one mistake this design makes easy. A scatter plot with fewer statistics than instances should pin the count of entries considered, and a predicate histogram with a null `pmes` should pin the range 0 .. 0 and the zero counts.

@@ -3,7 +3,7 @@
  * distributions and scatter-plot count matrices. MINMAXDELTA picks each quantity's range from
  * options or data, and valueCell maps values into cells of that range. The line builders turn the
  * counts into CSV rows, which writeTextLines saves. Predicate quantities read the TPMESSET and the
- * others the TMESSET, with quantityValue choosing the field. Each writer attempts every file and
+ * others the TMESSET; kQuantities names the field and range rule. Each writer attempts every file and
  * returns false if any one failed.
  */
 #include "analytics/distributions.h"
@@ -19,33 +19,45 @@
 namespace stridula {
 namespace {
 
-// One row per Quantity: its header and file name, and its id in picture names.
+// Where a range comes from: the frequency options, the time options, or always the data.
+enum class RangeRule { Frequency, Time, Data };
+
+// One row per Quantity: its header and file name, its id in picture names, its range rule and the
+// reader of its value. A predicate quantity has only ofPredicate, any other only ofInstance.
 struct QuantityInfo {
   Quantity q;
   const char* name;
   const char* shortId;
+  RangeRule range;
+  double (*ofInstance)(const TMES&);
+  double (*ofPredicate)(const TPMES&) = nullptr;
 };
+
+// Reader of a quantity that is stored as one field of its record.
+template <auto Field, typename Record>
+double field(const Record& r) {
+  return r.*Field;
+}
+
+// The centre lies half a bandwidth below the top: TF 5000 and DF 2000 give 4000.
+double centreFrequency(const TMES& m) { return m.TF - m.DF / 2; }
 
 // Rows must stay in enum order, because info indexes this table by the enum's integer value.
 constexpr QuantityInfo kQuantities[] = {
-    {Quantity::CenterFrequency, "Center frequency (Hz)", "CenterFrequency"},
-    {Quantity::PitchFrequency, "Pitch frequency (Hz)", "PitchFrequency"},
-    {Quantity::PeakFrequency, "Peak frequency (Hz)", "PeakFrequency"},
-    {Quantity::TopFrequency, "Top frequency (Hz)", "TopFrequency"},
-    {Quantity::Bandwidth, "Bandwidth (Hz)", "Bandwidth"},
-    {Quantity::Length, "Length (ms)", "Length"},
-    {Quantity::PeakLevel, "Peak level", "PeakLevel"},
-    {Quantity::ItemsTotal, "Terminal-items total", "TerminalItemsTotal"},
-    {Quantity::ItemsPerSecond, "Terminal-items per second", "TerminalItemsPerSec"},
-    {Quantity::CompressionRate, "Compression rate", "Compression"},
+    {Quantity::CenterFrequency, "Center frequency (Hz)", "CenterFrequency", RangeRule::Frequency, centreFrequency},
+    {Quantity::PitchFrequency, "Pitch frequency (Hz)", "PitchFrequency", RangeRule::Frequency, field<&TMES::PITCHFQ>},
+    {Quantity::PeakFrequency, "Peak frequency (Hz)", "PeakFrequency", RangeRule::Frequency, field<&TMES::PEAKFQ>},
+    {Quantity::TopFrequency, "Top frequency (Hz)", "TopFrequency", RangeRule::Frequency, field<&TMES::TF>},
+    {Quantity::Bandwidth, "Bandwidth (Hz)", "Bandwidth", RangeRule::Frequency, field<&TMES::DF>},
+    {Quantity::Length, "Length (ms)", "Length", RangeRule::Time, field<&TMES::DT>},
+    {Quantity::PeakLevel, "Peak level", "PeakLevel", RangeRule::Data, field<&TMES::PEAKE>},
+    {Quantity::ItemsTotal, "Terminal-items total", "TerminalItemsTotal", RangeRule::Data, nullptr, field<&TPMES::IT>},
+    {Quantity::ItemsPerSecond, "Terminal-items per second", "TerminalItemsPerSec", RangeRule::Data, nullptr,
+     field<&TPMES::IPS>},
+    {Quantity::CompressionRate, "Compression rate", "Compression", RangeRule::Data, nullptr, field<&TPMES::CR>},
 };
 
 const QuantityInfo& info(Quantity q) { return kQuantities[static_cast<int>(q)]; }
-
-bool isFrequency(Quantity q) {
-  return q == Quantity::CenterFrequency || q == Quantity::PitchFrequency || q == Quantity::PeakFrequency ||
-         q == Quantity::TopFrequency || q == Quantity::Bandwidth;
-}
 
 // Option text that does not parse as an integer yields 0.
 double optionNumber(const Options& o, const char* name) {
@@ -60,15 +72,27 @@
   return r;
 }
 
-// Smallest .. largest value of a set; 0 .. 0 when it is empty.
-template <typename Set, typename Value>
-ValueRange dataRange(const Set& set, Value value) {
-  // Returns early because front() of an empty set cannot be read; the range is 0 .. 0.
-  if (set.empty()) return withWidth(0, 0);
-  double lo = value(set.front()), hi = lo;
-  for (const auto& e : set) {
-    lo = std::min(lo, value(e));
-    hi = std::max(hi, value(e));
+// Number of entries in the set that holds the quantity: pmes (0 without it) or mes.
+std::size_t entryCount(const QuantityInfo& row, const TMESSET& mes, const TPMESSET* pmes) {
+  if (!row.ofPredicate) return mes.size();
+  return pmes ? pmes->size() : 0;
+}
+
+// The quantity's value in entry i of its set; i must be below entryCount.
+double entryValue(const QuantityInfo& row, const TMESSET& mes, const TPMESSET* pmes, std::size_t i) {
+  return row.ofPredicate ? row.ofPredicate((*pmes)[i]) : row.ofInstance(mes[i]);
+}
+
+// Smallest .. largest value of a quantity; 0 .. 0 when its set is empty.
+ValueRange dataRange(const QuantityInfo& row, const TMESSET& mes, const TPMESSET* pmes) {
+  const std::size_t entries = entryCount(row, mes, pmes);
+  // Returns early because an empty set has no first value; the range is 0 .. 0.
+  if (entries == 0) return withWidth(0, 0);
+  double lo = entryValue(row, mes, pmes, 0), hi = lo;
+  for (std::size_t i = 1; i < entries; ++i) {
+    const double v = entryValue(row, mes, pmes, i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   return withWidth(lo, hi);
 }
@@ -81,40 +105,19 @@
 std::string SHORTID(Quantity q) { return info(q).shortId; }
 
 bool isPredicateQuantity(Quantity q) {
-  return q == Quantity::ItemsTotal || q == Quantity::ItemsPerSecond || q == Quantity::CompressionRate;
+  return info(q).ofPredicate != nullptr;
 }
 
 double quantityValue(Quantity q, const TMES& m, const TPMES& p) {
-  switch (q) {
-    case Quantity::CenterFrequency:
-      // The centre lies half a bandwidth below the top: TF 5000 and DF 2000 give 4000.
-      return m.TF - m.DF / 2;
-    case Quantity::PitchFrequency:
-      return m.PITCHFQ;
-    case Quantity::PeakFrequency:
-      return m.PEAKFQ;
-    case Quantity::TopFrequency:
-      return m.TF;
-    case Quantity::Bandwidth:
-      return m.DF;
-    case Quantity::Length:
-      return m.DT;
-    case Quantity::PeakLevel:
-      return m.PEAKE;
-    case Quantity::ItemsTotal:
-      return p.IT;
-    case Quantity::ItemsPerSecond:
-      return p.IPS;
-    case Quantity::CompressionRate:
-      return p.CR;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
+  // A value outside the enumerators has no row in the table and yields 0.
+  if (static_cast<std::size_t>(q) >= std::size(kQuantities)) return 0;
+  const QuantityInfo& row = info(q);
+  return row.ofPredicate ? row.ofPredicate(p) : row.ofInstance(m);
 }
 
 ValueRange MINMAXDELTA(Quantity q, const TMESSET& mes, const TPMESSET* pmes, const Options& options) {
-  const TPMES none;
-  if (isFrequency(q)) {
+  const QuantityInfo& row = info(q);
+  if (row.range == RangeRule::Frequency) {
     // The full range runs up to half the rate of the first entry with a positive rate; SPS 44100
     // gives 0 .. 22050.
     if (options.boolValue("RBFRFull")) {
@@ -124,11 +127,9 @@
     }
     return withWidth(optionNumber(options, "EFBOT"), optionNumber(options, "EFTOP"));
   }
-  if (q == Quantity::Length && !options.boolValue("RBTRFull"))
+  if (row.range == RangeRule::Time && !options.boolValue("RBTRFull"))
     return withWidth(optionNumber(options, "ET1"), optionNumber(options, "ET2"));
-  if (isPredicateQuantity(q))
-    return dataRange(pmes ? *pmes : TPMESSET{}, [&](const TPMES& p) { return quantityValue(q, TMES{}, p); });
-  return dataRange(mes, [&](const TMES& m) { return quantityValue(q, m, none); });
+  return dataRange(row, mes, pmes);
 }
 
 std::int32_t valueCell(double v, const ValueRange& r, std::int32_t cells) {
@@ -148,16 +149,13 @@
   // Counts are indexed only by valueCell results that are not -1, which keeps them within 0 ..
   // kHistogramCells - 1.
   std::vector<std::int64_t> counts(kHistogramCells, 0);
-  const auto count = [&](double v) {
-    const std::int32_t c = valueCell(v, r, kHistogramCells);
+  // A predicate quantity without pmes has no entries and still writes a full file, with every
+  // count zero.
+  const QuantityInfo& row = info(q);
+  const std::size_t entries = entryCount(row, mes, pmes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::int32_t c = valueCell(entryValue(row, mes, pmes, i), r, kHistogramCells);
     if (c >= 0) ++counts[static_cast<std::size_t>(c)];
-  };
-  // A predicate quantity without pmes still writes a full file, with every count zero.
-  if (isPredicateQuantity(q)) {
-    if (pmes)
-      for (const TPMES& p : *pmes) count(quantityValue(q, TMES{}, p));
-  } else {
-    for (const TMES& m : mes) count(quantityValue(q, m, TPMES{}));
   }
   // Row k shows k / scale + min: range 0 .. 1000 gives scale 0.5, so row 1 shows 2 and row 500
   // shows 1000.
@@ -259,15 +257,14 @@
   plot.y = y;
   plot.xr = MINMAXDELTA(x, mes, pmes, options);
   plot.yr = MINMAXDELTA(y, mes, pmes, options);
-  const bool needsStatistics = isPredicateQuantity(x) || isPredicateQuantity(y);
-  // The loop runs over mes, and pmes supplies the statistics by the same index.
-  for (std::size_t i = 0; i < mes.size(); ++i) {
-    // When an axis is a predicate quantity, counting stops at the first entry without statistics,
-    // since every later index lacks them too.
-    if (needsStatistics && (!pmes || i >= pmes->size())) break;
-    const TPMES p = pmes && i < pmes->size() ? (*pmes)[i] : TPMES{};
-    const std::int32_t cx = valueCell(quantityValue(x, mes[i], p), plot.xr, kScatterCells);
-    const std::int32_t cy = valueCell(quantityValue(y, mes[i], p), plot.yr, kScatterCells);
+  const QuantityInfo& xRow = info(x);
+  const QuantityInfo& yRow = info(y);
+  // Both axes are read at the same index of mes or pmes. When an axis is a predicate quantity,
+  // instances beyond the end of pmes have no statistics and are left out.
+  const std::size_t entries = std::min({mes.size(), entryCount(xRow, mes, pmes), entryCount(yRow, mes, pmes)});
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::int32_t cx = valueCell(entryValue(xRow, mes, pmes, i), plot.xr, kScatterCells);
+    const std::int32_t cy = valueCell(entryValue(yRow, mes, pmes, i), plot.yr, kScatterCells);
     // Cells are stored row-major by x, the same layout that ScatterPlot::at reads.
     if (cx >= 0 && cy >= 0) ++plot.counts[static_cast<std::size_t>(cx * kScatterCells + cy)];
   }
